The batch equality test applies its edits only in the form where each edit carries its own ShortString. The table also accepts edits whose texts lie packed in one buffer, and this test never compares that form with the one-by-one result. For every case in the test, packed texts should give the same table bytes and the same moved offsets, so that the two forms can't drift apart.

The batch test calls `PStringTableApplyEdits` with `edits`, a vector of `PStringEdit`, and then compares `batch->bytes` with `single->bytes`. That covers one of the two overloads. The header also declares one that takes a span of `PStringTextEdit`, where the text is a `string_view` into memory that the caller keeps. Both are documented to do the same job, yet a mistake in how the view form takes over its texts would pass this test unnoticed.

The loop already has what a second comparison needs: the edits with their offsets filled in, the table edited one by one, and the shift of the first batch. I therefore extend the loop instead of writing a separate test with its own list of cases, which would soon differ from this one. A third table is built from the same strings, receives the packed form of the same edits, and must have the same bytes as `single`. For the offsets I compare `packedShift.Map` with `shift.Map` on every original offset. The documented rule for `Map` also gives a definite answer for a removed record, so the two shifts should agree there as well and no record has to be skipped. I compare the mapped values and not the `at` and `total` vectors, because the mapping is what callers rely on.

The simplest conversion would point each view at the `text` of its `PStringEdit`. That is weaker than it looks: the unused bytes of a `ShortString` start as zeros, and every text would lie in its own object. The header describes the view form as meant for many texts packed in one buffer, so the helper joins the texts back to back without separators. A read at the wrong start or with the wrong length then picks up characters of a neighbouring text.

Take three edits with the texts "x", "yy" and "z". Under the present lines they go in as three separate `ShortString` values and no view is ever made. Under the new lines the buffer holds "xyyz", and the views start at 0, 1 and 3 with lengths 1, 2 and 1. If the overload took one byte too many for the second text, it would store "yyz", and the byte comparison would fail. An empty text becomes a view of length 0 at the current position, which is also what a removal with an empty text passes.

Lifetime is the point to watch. Appending to a `std::string` may move its characters, so the helper fills the whole buffer before it takes the first pointer. The buffer belongs to the caller, because the bytes must stay put until the edits are applied; the test declares `texts` in the loop body, where it outlives the call. The extra table is released once its checks are done, and its failure messages say "packed texts", so that a failure shows which form went wrong.

@@ -204,6 +204,23 @@
 
 namespace {
 
+// The same edits with their texts packed back to back in one buffer, as callers of the text form keep them. No
+// separator stands between the texts, so a read past the end of one picks up the next. The buffer must stay
+// unchanged until the edits are applied.
+std::vector<PStringTextEdit> PackEdits(const std::vector<PStringEdit>& edits, std::string& packed) {
+    // Filled completely before any view is taken, since appending may move the characters.
+    packed.clear();
+    for (const PStringEdit& e : edits)
+        packed += ShortStringToStd(e.text);
+    std::vector<PStringTextEdit> result;
+    size_t at = 0;
+    for (const PStringEdit& e : edits) {
+        result.push_back({e.offset, e.field, e.removeRecord, {packed.data() + at, e.text.length}});
+        at += e.text.length;
+    }
+    return result;
+}
+
 // The edits made one by one with the single operations, every stored offset behind an edited record moved by its
 // change: the result that a batch must equal.
 void ApplyOneByOne(PStringTable* t, const std::vector<PStringEdit>& edits, const std::vector<int32_t>& original,
@@ -261,6 +278,19 @@
         // Comparing the raw bytes also covers the header and the length bytes, which reading field
         // by field would not.
         EXPECT_EQ(batch->bytes, single->bytes) << c.what;
+
+        // The form whose texts lie elsewhere must give the same table and move every offset alike.
+        std::vector<int32_t> packedOffsets;
+        PStringTable* packedBatch = MakeTable(3, strings, packedOffsets);
+        std::string texts;
+        std::vector<PStringTextEdit> packedEdits = PackEdits(edits, texts);
+        PStringShift packedShift;
+        ASSERT_TRUE(PStringTableApplyEdits(packedBatch, packedEdits, packedShift)) << c.what << ", packed texts";
+        EXPECT_EQ(packedBatch->bytes, single->bytes) << c.what << ", packed texts";
+        for (int32_t o : offsets)
+            EXPECT_EQ(packedShift.Map(uint32_t(o)), shift.Map(uint32_t(o))) << c.what << ", packed texts, offset " << o;
+        ReleaseRef(packedBatch);
+
         for (size_t k = 0; k < offsets.size(); ++k) {
             bool removed = false;
             for (const PStringEdit& e : edits)
